A SIGBUS outside every guarded range should act as if no guard existed. Today, when an ordinary one-argument handler was installed before, the first such signal removes the guard's handler, so later file truncations reach the old one. A SIGBUS sent with kill() is swallowed. Ordinary handlers should run with guarding kept, and sent signals should take their usual effect.

The header promises that signals at other addresses go to the handler that was there before. When `onBusError` does not forward through `sa_sigaction`, it puts `previousAction` back with `::sigaction` and returns. That relies on the faulting access being repeated and raising SIGBUS again. It has two weaknesses: the guard's handler is no longer installed afterwards, even if the earlier handler recovers and the program continues, and a signal that came from `kill()` or `raise()` has no access to repeat, so it simply disappears.

For an ordinary handler I call `sa_handler` directly and return, as the code already does for `sa_sigaction`. Reinstalling the guard's handler later would need a moment to do it, and the handler has none after it returns. Restoring `previousAction` is still right for the default action, because the system then ends the program in the normal way. To tell a sent signal from a fault I use `si_code`, which is zero or negative for sent signals on Linux and positive for memory faults. A sent signal is raised again after the restore; SIGBUS is blocked while its handler runs, so it is delivered once `onBusError` returns.

Two cases need care. If SIGBUS was ignored, a sent signal can just be dropped with the guard kept, but a real fault must still go through the restore, since returning alone would repeat the access forever. A handler installed with `SA_RESETHAND` expects to be reset after one call, which only happens when the system calls it. Calling it directly could loop on a fault, so it keeps the restore path and gets a sent signal through the new raise.

Take an earlier handler `void h(int)` and a `kill()` with `si_code` 0. At present `h` is installed again but not called, and the guard's handler is gone; with the change `h(SIGBUS)` runs and the guard's handler stays. With `SIG_DFL` and the same `kill()`, the program now survives, whereas it should end by SIGBUS. A test should pin down both, the second in a child process, and should also check that a guarded mapping still survives truncation after `h` has run.

@@ -29,6 +29,12 @@
 struct sigaction previousAction {};
 std::uintptr_t pageSize = 4096;
 
+// Whether the signal was sent, as by kill() or raise(), and not caused by a memory access.
+bool wasSent(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -47,7 +53,19 @@
         previousAction.sa_sigaction(signal, info, context);
         return;
     }
+    const auto handler = previousAction.sa_handler;
+    if (handler == SIG_IGN && wasSent(info))
+        return;
+    // A one-shot handler is put back below instead: only a call by the system resets it.
+    const bool oneShot = previousAction.sa_flags & SA_RESETHAND;
+    if (handler != SIG_DFL && handler != SIG_IGN && !oneShot) {
+        handler(signal);
+        return;
+    }
     ::sigaction(SIGBUS, &previousAction, nullptr);
+    // A faulting access is made again and raises the signal anew; a sent signal is not.
+    if (wasSent(info))
+        ::raise(signal);
 }
 
 void installHandler()
